When several pictures are watched at once, ScreenFrameCounter reads every one of them back from the server after any damage in the window, even if only one picture was redrawn or the drawing was somewhere else. The reads are slow, and a frame that is replaced while the thread is busy with unrelated pictures is missing from shown. The benchmark then blames the program for it. Damage should cost reads only for pictures whose frame number may have changed, or which still owe a number. The rules for counting a number must stay as they are.

The thread in Run reduces a whole batch of damage events to one boolean, damaged. It drains the queue, notes that at least one XDamageNotify arrived, and then calls ReadCounter for every entry of its copy of m_pictures. Where the drawing took place is thrown away, although each event carries it.

This matters because ReadCounter is expensive. It fetches a background pixel, and if the grey is within 40 to 200 it fetches a row across the picture with a second XGetImage. Both are synchronous requests, so the thread waits for the server twice per picture. With nine pictures on screen, damage to one of them costs 18 requests, of which 16 concern pictures that did not change.

The cost turns into a wrong result, not only into load. Suppose a picture stands at newest 40, and frames 41 and 42 are both drawn into it while the thread reads the other eight. The next reading gives 42, and shown grows by one, because the rule adds one for any accepted higher number. Frame 41 was on the screen, but it is counted as missing. The more pictures are watched, the more the counter measures its own slowness. ProgramVideoBench passes a vector of pictures to Watch and takes the results from Counts, so this is a normal use of the class.

The information for a better choice is already there. Start creates the damage object with XDamageReportRawRectangles, so each drawing operation gives an event with its own rectangle in the area field of XDamageNotifyEvent. That rectangle is relative to the watched window, as are the ScreenRect values, so the two can be compared without any translation. The report level must stay as it is: XDamageReportBoundingBox, for instance, would merge drawing in two distant pictures into one box that also covers everything between them. I extend the comment in Start to say that Run now relies on the individual areas.

The next question is what to compare the area with. The whole picture would work, but the number comes only from the row at p.y + p.height / 2. Damage that misses this row cannot change the number, so the row is the sharper test. The position must then be the same in the test and in the XGetImage call, or a later change to one of them would silently stop the counting. I therefore put it in a small function, CounterRow, which both use.

Take two pictures of 640 by 360 at (0, 0) and (640, 0), both already counted, and damage with the area x 640, y 0, width 640, height 360. Today both pictures are read, which takes four requests if both show the grey background. With the new test, the counter row is y 180 for both. The first picture ends at x 640, where the area begins, so the two do not overlap and it is skipped. The second one overlaps and is read, so two requests remain.

If instead the damage is only the top slice of the first picture, y 0 with height 100, then row 180 lies outside it and neither picture is read. Today that slice also costs four requests. A program that draws a frame in horizontal slices thus causes a reading only for the slice that contains the number, not for each batch of slices.

Skipping pictures brings one danger, which is a failed reading. ReadCounter returns false when the grey test fails, and it also does so for a row caught between two frames. Today such a picture gets another chance with the next damage anywhere in the window. If I forgot the damage as soon as a reading was attempted, the picture would have to wait for its own next frame, and a last frame could be lost for good. So Run keeps a flag per picture, unread, which is set by damage to the row and cleared only when ReadCounter has delivered a number. A failed picture is tried again after the next damage, wherever that is, as it is now.

The second danger is a picture that was drawn before it was watched. Watch resets the counts, and a still picture may not be damaged again afterwards. Today any damage in the window gives it its first number. I keep that by treating every picture whose Count has any still false as unread on each pass. This also covers a repeated call of Watch: since the counts are reset, every picture is read again, and no extra signal from Watch to the thread is needed. Flags left over from the earlier pictures can at most cause a reading that happens anyway.

The areas have to be collected first and compared afterwards. Comparing them inside the drain loop would need a copy of the pictures taken before draining, and Watch could replace them in between. Instead, the loop fills a vector of XRectangle, and the comparison takes place under m_lock together with the copy of m_pictures. It is only integer arithmetic, so the lock is held briefly, and the server reads still run without it. The comparison indexes m_counts by picture, which requires one entry per picture. Watch probably guarantees this, as it hands over the rectangles and resets the counts together, but I have to check it.

No damage is lost between the steps. Drawing that happens after the queue is drained produces a new event, which waits for the next round of the loop and sets the flag again. At worst, a picture is read twice with the same number, and a repeated number changes nothing. The check on m_counts.size() and m_pictures.size() after each reading stays, so a Watch call that changes the number of pictures still ends the pass.

I considered skipping the background read for pictures that already have a number, which would halve the cost of each reading. That would weaken the check that the test pattern is really there, and it would still read every picture after every damage. A separate thread per picture would need more connections and changes to the class itself. Filtering by area removes the wasted requests and leaves each reading as strict as before.

The loop body now deals with two kinds of state, the unread flags and the counts, so I move the counting rule into its own function, AddReading. The rule itself is unchanged: the first number sets first and newest and makes shown 1, a higher number less than 1000 ahead adds one, and anything else is ignored. From 100 to 103 still adds one frame. Callers of Watch and Counts need no change; they may see a higher shown where frames were missed before.

A test needs an X server and a window with at least two pictures. It should redraw only one of them and check that its shown follows the drawn numbers while the other keeps its count. It should also check that a picture drawn before Watch gets its first number after damage elsewhere in the window. A third case should leave a picture with a half-drawn row, complete it, and expect the final number to be counted. The boundaries of the overlap test deserve attention as well: pictures that share an edge, and an area whose last line is just above the counter row.

@@ -1,9 +1,11 @@
 /*
  * Counts the source frames that reach an X window by reading the frame number drawn in each
  * picture back from the server. A thread with its own display connection waits for damage, samples
- * every watched picture and updates its count. Watch hands over the rectangles and resets the
- * counts, so it begins a measurement, and Counts copies the results out; both share m_lock with
- * the thread. Nothing is counted until Start has succeeded.
+ * the watched pictures whose number may have changed and updates their counts. A picture is due
+ * when damage touches the row that holds its number, and it stays due until a reading succeeds.
+ * Watch hands over the rectangles and resets the counts, so it begins a measurement, and Counts
+ * copies the results out; both share m_lock with the thread. Nothing is counted until Start has
+ * succeeded.
  */
 #include "ScreenFrameCounter.h"
 
@@ -20,6 +22,44 @@
 {
     return static_cast<Display*>(d);
 }
+
+// The row of the window, through the middle of the picture, that the frame number is read from.
+int CounterRow(const ScreenRect& p)
+{
+    return p.y + p.height / 2;
+}
+
+// Whether any of the damaged areas covers a part of the picture's counter row. Damage elsewhere in
+// the picture cannot change its number. Areas and pictures are both relative to the window.
+bool TouchesCounterRow(const std::vector<XRectangle>& areas, const ScreenRect& p)
+{
+    const int row = CounterRow(p);
+    for (const XRectangle& area : areas)
+    {
+        const bool rowInside = row >= area.y && row < area.y + area.height;
+        if (rowInside && area.x < p.x + p.width && p.x < area.x + area.width)
+            return true;
+    }
+    return false;
+}
+
+// Enters one number read from a picture into that picture's count.
+void AddReading(ScreenFrameCounter::Count& c, uint32_t value)
+{
+    if (!c.any)
+    {
+        c.any = true;
+        c.first = c.newest = value;
+        c.shown = 1;
+    }
+    else if (value > c.newest && value - c.newest < 1000)
+    {
+        // From 100 to 103 adds one shown frame, not three. A repeated or lower number, or a jump
+        // of 1000 or more, changes nothing.
+        c.newest = value;
+        ++c.shown;
+    }
+}
 } // namespace
 
 ScreenFrameCounter::~ScreenFrameCounter()
@@ -41,7 +81,8 @@
     m_display = d;
     m_window = window;
     // Raw rectangles give an event for each drawing operation, rather than only when the damaged
-    // area grows.
+    // area grows. Each event carries the area of its own operation, by which Run tells the
+    // pictures apart; a bounding box would also cover the pictures in between.
     m_damage = XDamageCreate(d, window, XDamageReportRawRectangles);
     XFlush(d);
     m_quit = false;
@@ -93,7 +134,7 @@
     XDestroyImage(background);
     if (grey < 40 || grey > 200)
         return false;
-    XImage* image = XGetImage(Dpy(m_display), m_window, p.x, p.y + p.height / 2, unsigned(p.width), 1, AllPlanes,
+    XImage* image = XGetImage(Dpy(m_display), m_window, p.x, CounterRow(p), unsigned(p.width), 1, AllPlanes,
                               ZPixmap);
     if (!image)
         return false;
@@ -120,21 +161,26 @@
 {
     Display* d = Dpy(m_display);
     pollfd fd{ConnectionNumber(d), POLLIN, 0};
+    // The areas damaged since the last pass.
+    std::vector<XRectangle> areas;
+    // For each picture, whether its counter row was damaged and has given no number since.
+    std::vector<bool> unread;
     while (!m_quit)
     {
         // XPending comes first because events already in Xlib's queue no longer wake poll. The
         // timeout lets m_quit be noticed on a still screen.
         if (!XPending(d) && poll(&fd, 1, 50) <= 0)
             continue;
-        bool damaged = false;
-        // Draining the queue makes a burst of damage cost one reading.
+        areas.clear();
+        // Draining the queue makes a burst of damage cost one reading of each picture it touched.
         while (XPending(d))
         {
             XEvent event;
             XNextEvent(d, &event);
-            damaged |= event.type == m_damageEvent + XDamageNotify;
+            if (event.type == m_damageEvent + XDamageNotify)
+                areas.push_back(reinterpret_cast<const XDamageNotifyEvent*>(&event)->area);
         }
-        if (!damaged)
+        if (areas.empty())
             continue;
         XDamageSubtract(d, m_damage, None, None);
         std::vector<ScreenRect> pictures;
@@ -142,31 +188,31 @@
             std::lock_guard<std::mutex> hold(m_lock);
             // Copied so that the slow server reads below run without holding the lock.
             pictures = m_pictures;
+            unread.resize(pictures.size());
+            for (size_t i = 0; i < pictures.size(); ++i)
+            {
+                // A picture without a number is tried after any damage, because it may have been
+                // drawn before Watch named it. This also restarts all pictures after a Watch.
+                if (!m_counts[i].any || TouchesCounterRow(areas, pictures[i]))
+                    unread[i] = true;
+            }
         }
         for (size_t i = 0; i < pictures.size(); ++i)
         {
+            if (!unread[i])
+                continue;
             uint32_t value = 0;
+            // A picture that gives no number, such as one caught between two frames, stays unread
+            // and is tried again after the next damage, wherever that is.
             if (!ReadCounter(pictures[i], &value))
                 continue;
+            unread[i] = false;
             std::lock_guard<std::mutex> hold(m_lock);
             // Watch may have changed the number of pictures during the read, and then index i no
             // longer fits.
             if (i >= m_counts.size() || m_pictures.size() != pictures.size())
                 break;
-            Count& c = m_counts[i];
-            if (!c.any)
-            {
-                c.any = true;
-                c.first = c.newest = value;
-                c.shown = 1;
-            }
-            else if (value > c.newest && value - c.newest < 1000)
-            {
-                // From 100 to 103 adds one shown frame, not three. A repeated or lower number, or
-                // a jump of 1000 or more, changes nothing.
-                c.newest = value;
-                ++c.shown;
-            }
+            AddReading(m_counts[i], value);
         }
     }
 }
